Failures on the two dictionary files lose words and go unreported. If the learned file is there but cannot be read, loading skips the user words too, and the next added word is then saved over both files. Adding or deleting a word also answers 1 when nothing was saved, and a save can replace one file but not the other. We want each file loaded independently and an unreadable one left alone. A save should land completely or not at all, and a file should stay untouched when the list holds no words for it. An add or delete that cannot be saved should answer 0 and leave the list unchanged.

The user's words live in two files, and the code treats any failure on them as if nothing were there. That is harmless for a new installation, where the files are missing, but not when a file exists and cannot be read. From then on the list in memory is incomplete, and every edit writes the whole list back.

The first cause is `LoadFile`. It opens the path with "rb" and, if that fails for any reason, opens the same path with "wb" to create it. A missing file and a file without read permission take the same branch. If the second file happens to be writable, "wb" empties it. If it is not writable either, `LoadFile` returns false.

The second cause is in `Load`, which returns as soon as `LoadFile` fails for the learned file. The user file is then never opened, so `records_` stays empty although the user dictionary is healthy. The border in `learned_count_` stays 0, which is indistinguishable from a list that simply has no learned words.

Take a learned file with 3 records that the user may neither read nor write, a user file with 5 records, and a folder that is writable. Today the list loads 0 words. Putting one new word makes `records_` one element long, and `Save` writes 0 bytes to the learned file and 170 bytes to the user file. `plat::WriteFileAtomic` renames a temporary file over its target, so the missing permission on the learned file itself probably does not stop this. All 8 stored words are gone, and `Put` answers 1.

The read loop has a related weakness. `fread` returning something other than 1 ends the loop, and nothing asks whether that was the end of the file or a read error. After a disk error in the middle, the records read so far pass for the whole file, and the next save makes that loss permanent. I want a file to be either read completely or reported as unreadable.

`plat::ReadWholeFile` has an overload that gives the reason for a failure, with ENOENT meaning that there is no such file. With it, `LoadFile` creates a file only in the ENOENT case and returns false for any other error, before it has appended anything. The records are then copied out of the byte buffer, and the loop condition requires a full record. A file of 400 bytes still gives two records of 170 and ignores the last 60. Since a failed read appends nothing, `LoadFile` no longer needs its count parameter: the size of `records_` after the learned file is the border.

`Load` then becomes simple: read the learned file, take the border, read the user file, whatever the first read gave. In the example above the list now holds the 5 user words with `learned_count_` at 0. That alone does not protect the learned file, because a save that writes both parts would still replace it with 0 bytes.

The obvious protection is a flag per file that remembers the failed read, but that needs new members in the class declaration, and I want to keep this change within the implementation. The list already carries enough information. A file that could not be read contributes no records, so its part is empty, and `Save` can leave out any part without records. In the example, putting a sixth user word writes 1020 bytes to the user file and leaves the 510 bytes of the learned file alone.

This rule has one small side effect. A file that holds nothing but deleted records loads as an empty part, and today the next save of a non-empty list reduces it to 0 bytes. Now it keeps those records until the list has something to write for it. They are dropped again on every load, so look-ups do not change, and I accept that in exchange for never writing an empty part over unknown content.

The empty-part rule is not sufficient for the user file, because `Put` appends there. If that file was unreadable at load time, the first new word makes the part non-empty and `Save` would replace the file. So when the source is not in the list and there are no user words in memory, `Put` reads the user file again before it appends. If that read fails, it answers 0. If it succeeds, the words found there join the list, and the search runs once more in case the word is among them. For an ordinary empty dictionary this costs one extra read of an empty file. A list without files skips this step, because its `user_path_` is empty.

`Save` itself has to stop half way less often than it does. Today it replaces the learned file first, and if the second write fails, the learned file is already new while the user file is old. `plat::StageFile` and `plat::CommitStaged` fit this exactly: each part is written beside its target first, and the renames either all land or are put back. If the second part cannot be staged, the first one is discarded and both targets are as they were.

That makes the result of `Save` meaningful, so `Put` and `MarkDeleted` can use it. Both ignore it now and return 1. With a full disk, `MarkDeleted("u1")` currently answers 1 and the word disappears from look-ups, only to come back at the next load. With the change it restores the old `status` and answers 0. `Put` either removes the appended record or restores the one it replaced. Undoing the edit matters as much as the answer, because a record that stays in memory would be written by some later, unrelated save after the caller was told that it failed.

The dictionary class that wraps this list returns the results of `Put` and `MarkDeleted` directly, so its callers will now get 0 for a failed save. `MarkDeleted` already answers 0 for an unknown word, so that value is not new there. For `Put` it is new on this path, and it still has to be checked whether an editing dialog tells the user about it. I add no message here, since the result is enough for a caller to act on. When the save succeeds, both functions answer 1 as before.

Tests should cover the failures and not just the normal round trip. A folder placed at the path of the learned file is a good way to make it unreadable, because it does not depend on who runs the test. The user words must still load, a `Put` must answer 1, and the folder must still be there. With a folder at the user path instead, `Put` of a new word must answer 0 and `Find` must not return it. A third test should make the user file unreadable during loading, restore it, put a word, and expect the old words and the new one after `Reload`. Finally, removing the data folder after loading should make `MarkDeleted` answer 0 while `Find` still returns the word.

@@ -1,12 +1,14 @@
 /*
  * Keeps learned words and user words in one vector, learned ones first, with learned_count_ as the
  * border between them. Loading reads the learned file, then the user file, and drops deleted
- * records; saving cuts the vector at the border and writes each part back to its own file.
+ * records; saving cuts the vector at the border and replaces both files together, leaving out a part
+ * without records. An edit that cannot be saved is undone.
  * Look-ups scan in list order, so a learned word wins over a user word with the same source. Edits
  * replace a record in place or append at the end, so the border moves only on loading.
  */
 #include "engines/k2j/dict/user_word_list.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,29 +22,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Appends the valid records of one file; false when it neither opens nor can be created.
-bool LoadFile(const std::string& path, std::vector<CUserRecord>* records, int* count) {
-  std::FILE* f = plat::OpenFile(path, "rb");
-  if (!f) {
-    f = plat::OpenFile(path, "wb");
+// Appends the valid records of one file and creates a missing one. False, with nothing appended,
+// when the file is there but cannot be read, or is missing and cannot be created.
+bool LoadFile(const std::string& path, std::vector<CUserRecord>* records) {
+  std::string bytes;
+  int error = 0;
+  if (!plat::ReadWholeFile(path, &bytes, &error)) {
+    if (error != ENOENT) return false;
+    std::FILE* f = plat::OpenFile(path, "wb");
     if (!f) return false;
     std::fclose(f);
     return true;
   }
   CUserRecord rec;
-  for (;;) {
-    std::memset(&rec, 0, sizeof(rec));
-    // A tail shorter than one record ends the loop: 400 bytes give two records of 170 and the last
-    // 60 are ignored.
-    if (std::fread(&rec, sizeof(rec), 1, f) != 1) break;
+  // A tail shorter than one record ends the loop: 400 bytes give two records of 170 and the last
+  // 60 are ignored.
+  for (std::size_t at = 0; at + sizeof(rec) <= bytes.size(); at += sizeof(rec)) {
+    std::memcpy(&rec, bytes.data() + at, sizeof(rec));
     if (rec.source[0] == '\0' || rec.status != 0) continue;
     // The file may fill a field to its last byte; later readers of the text need a terminator.
     rec.source[sizeof(rec.source) - 1] = '\0';
     rec.translation[sizeof(rec.translation) - 1] = '\0';
     records->push_back(rec);
-    ++*count;
   }
-  std::fclose(f);
   return true;
 }
 
@@ -63,11 +65,11 @@
 void CUserWordList::Load() {
   learned_count_ = 0;
   if (user_path_.empty()) return;
-  int learned = 0;
-  if (!LoadFile(study_path(), &records_, &learned)) return;
-  learned_count_ = learned;
-  int users = 0;
-  LoadFile(user_path_, &records_, &users);
+  // Each file loads on its own. One that fails leaves its part empty, and Save() does not write an
+  // empty part.
+  LoadFile(study_path(), &records_);
+  learned_count_ = static_cast<int>(records_.size());
+  LoadFile(user_path_, &records_);
 }
 
 bool CUserWordList::Save() {
@@ -78,8 +80,21 @@
     return std::string_view(reinterpret_cast<const char*>(records_.data() + from),
                             (to - from) * sizeof(CUserRecord));
   };
-  if (!plat::WriteFileAtomic(study_path(), bytes(0, learned))) return false;
-  return plat::WriteFileAtomic(user_path_, bytes(learned, records_.size()));
+  // Both parts are written beside their files first and then put in place together, so a failure
+  // leaves both files as they were. A part without records is left out: its file may hold words
+  // that could not be read.
+  std::vector<plat::StagedFile> staged;
+  auto stage = [&](const std::string& path, std::size_t from, std::size_t to) {
+    if (from == to) return true;
+    plat::StagedFile file;
+    if (!plat::StageFile(path, bytes(from, to), &file)) return false;
+    staged.push_back(std::move(file));
+    return true;
+  };
+  if (stage(study_path(), 0, learned) && stage(user_path_, learned, records_.size()))
+    return plat::CommitStaged(&staged);
+  for (plat::StagedFile& file : staged) plat::DiscardStaged(&file);
+  return false;
 }
 
 void CUserWordList::Reload() {
@@ -100,21 +115,38 @@
   copy.source[sizeof(copy.source) - 1] = '\0';
   copy.translation[sizeof(copy.translation) - 1] = '\0';
   // The search ignores status, so putting a deleted word again reuses its slot.
-  const int i = IndexOf(k2j::GetField(copy.source));
-  if (i < 0)
+  int i = IndexOf(k2j::GetField(copy.source));
+  if (i < 0 && !user_path_.empty() &&
+      records_.size() == static_cast<std::size_t>(learned_count_)) {
+    // No user words in memory: their file may have been unreadable when it was loaded, so it is
+    // read again before the new word makes Save() replace it.
+    if (!LoadFile(user_path_, &records_)) return 0;
+    i = IndexOf(k2j::GetField(copy.source));
+  }
+  if (i < 0) {
     records_.push_back(copy);
-  else
-    records_[static_cast<std::size_t>(i)] = copy;
-  Save();
-  return 1;
+    if (Save()) return 1;
+    records_.pop_back();
+    return 0;
+  }
+  CUserRecord& slot = records_[static_cast<std::size_t>(i)];
+  const CUserRecord old = slot;
+  slot = copy;
+  if (Save()) return 1;
+  slot = old;
+  return 0;
 }
 
 int CUserWordList::MarkDeleted(std::string_view source) {
   const int i = IndexOf(source);
   if (i < 0) return 0;
-  records_[static_cast<std::size_t>(i)].status = 1;
-  Save();
-  return 1;
+  CUserRecord& rec = records_[static_cast<std::size_t>(i)];
+  const std::uint8_t was = rec.status;
+  rec.status = 1;
+  if (Save()) return 1;
+  // The word is still in the file, so it stays in the list as well.
+  rec.status = was;
+  return 0;
 }
 
 int CUserWordList::Find(std::string_view key, CUserRecord* out, bool prefix) const {
